The GIF frame counter never checks that the body it walks is a GIF. It treats the first 13 bytes of anything as a GIF header and screen descriptor, then reads what follows as blocks, so a body in another format can be credited with frames it does not have. Because the count is used to refuse animations with too many frames, it must not be raised by unrelated data. A body that opens with neither GIF87a nor GIF89a should report zero frames, however its bytes are split between calls. Genuine GIFs of both versions must be counted as before.

In the Start state, Feed gathers StartSize bytes, which is 13, through Collect. It then takes the packed byte at field_[10] for the colour table size and moves to State::Block. The first six of those bytes should be the signature and version, but nothing compares them with anything. The comment on StartSize mentions "GIF89a" only to explain the size. So any body of at least 13 bytes passes Start, and its later bytes are interpreted as GIF blocks.

That matters because the markers that the walk looks for are ordinary byte values. ImageSeparator is 0x2C, which is a comma in text, and ExtensionIntroducer is 0x21, which is an exclamation mark. Either can sit at the wrong offset in an SVG or in binary image data. ImageDecoder passes bytes to frames_.Feed as they arrive, and the count serves to refuse bodies with too many frames before they are stored. Whether ImageDecoder already limits that call to GIF bodies still has to be checked. Even if it does, a class that promises the frames of a GIF should not invent frames for something else.

Take the body "<svg><!-- a b, c d e f g -->". Its byte at index 10 is the letter a, 0x61, whose high bit is clear, so it announces no colour table. The byte at index 13 is the comma, 0x2C, which is the image separator, and at least nine bytes follow it, which is DescriptorSize. A frame counts once its descriptor is complete, so frames() gives 1 today. With the signature check, the first six bytes "<svg><" match neither signature, the state becomes State::End after the thirteenth byte, and frames() gives 0.

For a real GIF the path through Start does not change. A body that opens with "GIF87a" and has 0x80 at index 10 passes the check, and skip_ is then set from ColourTable(field_[10]) as it is now, which is 6 bytes for that packed value. The state then becomes State::Block. "GIF89a" takes the same route, so the count for either version stays what it is today.

I accept exactly these two signatures rather than the three letters "GIF" alone. They are the two published versions of the format, and both use the block layout that this walk relies on. The consequence is that a body with an invented version such as "GIF88a" now reports zero frames. gdk-pixbuf probably refuses such a version itself, so there should be nothing to count, but that is worth confirming against the loader.

The check belongs after Collect has returned true, not at the top of Feed. The body may be cut at any byte, so the first call may bring only "GI" and the next one the rest. Looking at the bytes pointer directly would reject such a GIF, whereas field_ holds the complete opening however it arrived. Collect resets have_ but leaves the contents of field_ alone, so the signature is still there to compare. A body shorter than 13 bytes never gets past Start and reports zero frames with or without the check.

On a mismatch I reuse State::End instead of adding a state or a flag. The loop in Feed already stops when state_ is State::End, so later calls return without reading anything, and the header needs no change. The comparison itself goes into a small function in the anonymous namespace, beside a table of the two signatures, which keeps the Start case short. The comment at the top of the file should also state the rule, since it describes when a frame counts.

A test should feed the SVG body above and expect 0, both in a single call and one byte at a time. It should also feed the same one-frame GIF once with each signature, cut inside the first six bytes, and expect 1 both times. A third case can put "GIF88a" in front of the same blocks and expect 0, so that the choice of exactly two versions is recorded.

@@ -2,21 +2,38 @@
  * Walks a GIF as a state machine whose position survives between calls, so the body may be cut at
  * any byte. Fixed-size fields are gathered across calls, while colour tables and sub-block data
  * are only counted off. A frame counts once its descriptor is complete, before its image data
- * arrives.
+ * arrives. A body that opens with neither GIF signature has no frames, whatever its later bytes
+ * look like: outside a GIF, a separator byte may be a comma in a text or a part of some number.
  */
 #include "browser/GifFrameCounter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mossbright {
 namespace {
 
-// The header ("GIF89a") and the logical screen descriptor.
+// The header: the signature and the version. Both versions use the block layout walked here.
+constexpr std::size_t SignatureSize = 6;
+constexpr unsigned char Signatures[][SignatureSize] = {
+    {'G', 'I', 'F', '8', '7', 'a'},
+    {'G', 'I', 'F', '8', '9', 'a'},
+};
+// The header and the logical screen descriptor.
 constexpr std::size_t StartSize = 13;
 // Excludes the separator byte, which the Block state has already consumed.
 constexpr std::size_t DescriptorSize = 9;
 constexpr unsigned char ExtensionIntroducer = 0x21;
 constexpr unsigned char ImageSeparator = 0x2C;
+
+// Whether a body that starts with these bytes is a GIF. Reads SignatureSize of them, so the
+// caller must have gathered at least that many.
+bool HasSignature(const unsigned char* start) {
+    return std::any_of(std::begin(Signatures), std::end(Signatures),
+                       [start](const unsigned char (&signature)[SignatureSize]) {
+                           return std::equal(std::begin(signature), std::end(signature), start);
+                       });
+}
 
 }  // namespace
 
@@ -50,6 +67,12 @@
         switch (state_) {
             case State::Start:
                 if (!Collect(bytes, size, StartSize)) break;
+                // Checked in field_ and not in the input, as the signature may be cut as well.
+                if (!HasSignature(field_)) {
+                    // Not a GIF, so nothing that follows is a block.
+                    state_ = State::End;
+                    break;
+                }
                 skip_ = ColourTable(field_[10]);
                 state_ = State::Block;
                 break;
